When the exchange file inside an archive is rejected as too large or damaged, the reason is one fixed sentence. It should also give the sizes involved or the read error, so an operator can tell a low limit from a broken download.

Two rejections throw away what the code has just learned. When `st.size > maxBytes`, `why` becomes "the file in the archive is too large", although both numbers are at hand. After the read loop, a single condition covers three different faults, and all of them produce "the file in the archive is damaged". The loop breaks on `n <= 0`, so a libzip error and an early end of data look the same, and `n` goes out of scope before the message is built. The result of the one-byte probe is only compared with 0, so an error there looks like surplus data.

The function already returns its reason through `why`, so I put the detail there instead of introducing a separate log channel. The callers pass `why` in and probably report it. I keep the present wording at the start of each message and append the detail after a colon, so a reader still recognises the sentence. For the read fault, I keep the last `zip_fread` result in `n` beyond the loop and let the probe store its result there too. A negative `n` then selects the text from `zip_file_strerror`, which has to be taken while `file` is still open. A positive `n` can only come from the probe, and 0 means that the data ended early.

With a declared size of 25 and `maxBytes` of 10, the present reason gives neither number; the new one ends in "25 bytes, the limit is 10". If 100 bytes are declared and the data ends cleanly after 60, the reason becomes "the file in the archive is damaged: it ends after 60 of 100 bytes".

What is accepted must not change. The probe still runs only when `got` equals `out.size()`, and an empty entry skips the loop, so its probe must still return 0. A test should pin down that the too-large reason contains both numbers, and that a damaged entry still fails with a reason that says more than "damaged". Matching libzip's own error text exactly would be brittle.

@@ -92,7 +92,8 @@
     // Checked before the buffer is allocated, so a declared size above maxBytes never reserves
     // memory.
     if (st.size > maxBytes) {
-        why = "the file in the archive is too large";
+        why = "the file in the archive is too large: " + std::to_string(st.size) +
+              " bytes, the limit is " + std::to_string(maxBytes);
         return false;
     }
     std::unique_ptr<zip_file_t, FileCloser> file(
@@ -103,16 +104,26 @@
     }
     std::string out(static_cast<std::size_t>(st.size), '\0');
     std::size_t got = 0;
+    zip_int64_t n = 0; // the last read's result, which tells the kinds of damage apart
     while (got < out.size()) {
-        const zip_int64_t n = zip_fread(file.get(), out.data() + got, out.size() - got);
+        n = zip_fread(file.get(), out.data() + got, out.size() - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     // One byte more would mean the directory lied about the size.
     char extra = 0;
-    if (got != out.size() || zip_fread(file.get(), &extra, 1) != 0) {
-        why = "the file in the archive is damaged";
+    if (got == out.size())
+        n = zip_fread(file.get(), &extra, 1);
+    if (got != out.size() || n != 0) {
+        why = "the file in the archive is damaged: ";
+        if (n < 0)
+            why += zip_file_strerror(file.get());
+        else if (n > 0)
+            why += "it is longer than the declared " + std::to_string(out.size()) + " bytes";
+        else
+            why += "it ends after " + std::to_string(got) + " of " + std::to_string(out.size()) +
+                   " bytes";
         return false;
     }
     content = std::move(out);
